When a keyboard lock ends, the interface only learns that it is over. It cannot tell a lock that ran its full time from one cut short by a screen change, a sleeping display or a lost safety helper, and the time that was left is gone. Make the model report how the last lock ended and how many seconds it still had to run, readable as the properties `endReason` and `unusedSeconds`. Both should be in place when the end is announced, and absent while a new lock runs. When and why locks end must stay as it is.

Several different things end a lock: its time runs out, someone calls `unlock()`, a session event arrives, the screen layout changes, or the safety helper exits or stops answering. All of them lead to the same `unlock()`, which takes no argument. By the time it has run, nothing in the model says which of them it was.

The session callback shows this most clearly. Its lambda takes a `SessionEvent` without even naming the parameter, so whether the machine is about to sleep or the screen was locked is dropped at the door. `screensChanged()` compares the frames and calls `unlock()`, and the time check in `beat()` does the same. The two helper cases write a line to the system log, but that is no use to an interface that wants to explain itself to the user.

The second loss is the time. `unlock()` begins with `m_end.reset()`, so whoever hears of the end can no longer ask how much of the lock was left. Someone whose monitor layout changes halfway through wiping the keys would reasonably want to lock again for the rest, and the model is the only place that knows what the rest is.

`KeyboardLock` is a `QObject`, so I can publish both facts as dynamic properties without widening the declared interface. `endReason` holds a short `QString` key and `unusedSeconds` holds a `double`. A reader calls `property()` and gets an invalid `QVariant` when there is nothing to report. The class declares no property of either name, so nothing is shadowed, and a caller that ignores them gets the same locks as before.

I considered putting a sentence into `problem()` instead, since that text is already meant for the user. It is the wrong place: a lock that ran its time is not a problem, and any caller that treats a non-empty `problem()` as a failure would start to see failures after ordinary locks. A key also leaves the wording to the interface. The existing message for a helper that cannot start stays exactly where it is.

Giving `unlock()` a reason parameter would be the obvious alternative, but it changes a public signature for the sake of calls that come from inside the model. I prefer a file-local `noteEnd()` that each internal cause calls just before it calls `unlock()`. It does nothing when no lock runs, which matters for session events because they arrive whether or not the keyboard is locked. It also does nothing when a reason is already noted, so the first cause wins.

That last rule keeps `unlock()` simple. After its `isLocked()` check it calls `noteEnd()` with `LockEnd::requested`. If `beat()` or `screensChanged()` has noted its own reason, this has no effect; if nobody has, the end came from a direct call and `requested` is the right answer. No outside caller of `unlock()` has to do anything. The destructor presumably ends a running lock the same way, and that counts as requested too.

The seconds have to be read before `m_end` is reset, because `remaining()` depends on it. So `unlock()` stores `remaining(m_clock.now())` first and clears the end afterwards. Both properties are therefore set before `changed()` and `onUnlock` report the end, and a handler connected to either can read them at once.

Take a lock whose `m_end` is 1060, with the clock reading 1020 when a monitor is unplugged. At present `screensChanged()` sees that the frames differ and unlocks, and the interface is left with an empty `end()` and no explanation. With the properties it reads `endReason` as `screensChanged` and `unusedSeconds` as 40, and can offer to lock for the remaining 40 seconds. If the same lock runs until the clock reads 1060, `remaining()` gives 0, the time check in `beat()` notes `timeUp`, and `unusedSeconds` is 0.

Session events keep their differences. The four values of `SessionEvent` map to `suspend`, `displayOff`, `sessionInactive` and `screenLocked`. I could fold them into one key, but the event already tells them apart, and an interface that does not care can treat them alike. I write the mapping as a switch without a default, so that a compiler with the usual warnings points at it if the enum ever grows.

The helper has three separate outcomes. In `watcherEnded()` a `ChildEnd::failedToStart` becomes `helperNotStarted` and any other end becomes `helperExited`; one call ahead of the branch covers both. In `beat()`, reaching `unansweredHeartbeatLimit`, which is 4, becomes `helperSilent`. That check comes before the time check, so a beat on which both are true reports `helperSilent`. This follows the order in which the function already decides, and I leave that order alone.

Stale values need care. `lock()` removes both properties at the point where it sets `m_ignored` back to 0, which is after the helper has been started. A refused attempt therefore leaves the report of the previous lock in place, and that report is still true because no new lock has ended. Without the removal, the rule that the first reason wins would make every later lock repeat the first lock's reason. Removing a property that was never set is harmless in Qt, so the very first lock needs no special case.

One thing to know is that Qt sends the object a dynamic property change event whenever such a property is set or removed. The header does not declare an `event()` override, so this should pass unnoticed, and `changed()` remains the signal to listen to. If a handler of `changed()` starts a new lock straight away, the properties are removed again, so a handler that wants them should read them before it locks.

A test should drive each cause once and check the key, reading the properties inside `onUnlock` so that the ordering is pinned down as well. It should check that the remaining seconds are right for an early end and 0 for a full one, that both properties are invalid during a second lock, and that a session event without a lock leaves them untouched. Two locks in a row with different endings are worth a case of their own, since they would catch a reason that is never cleared. Nothing about when a lock ends changes, so checks on the timing should hold as they are.

@@ -13,12 +13,91 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
 const QString helperFailure =
     QStringLiteral("Tobrin couldn't start its safety helper, so it didn't lock the keys.");
 const QString inhibitReason = QStringLiteral("Keyboard is locked for cleaning");
+
+// How the last lock ended is kept in two dynamic properties of the model, which the interface reads
+// with property(). Both are absent until a first lock has ended, and again while a lock runs. They
+// are set before changed() and onUnlock report the end.
+
+// A QString: one of the keys that endReasonKey() gives.
+constexpr const char* endReasonProperty = "endReason";
+// A double: the seconds the lock still had to run, 0 when its time was up.
+constexpr const char* unusedSecondsProperty = "unusedSeconds";
+
+// Everything that can end a lock.
+enum class LockEnd {
+    // The lock ran its full length.
+    timeUp,
+    // Someone called unlock().
+    requested,
+    // The user left this session's screen, one value for each SessionEvent.
+    suspend,
+    displayOff,
+    sessionInactive,
+    screenLocked,
+    // The covers no longer fit the screens.
+    screensChanged,
+    // The safety helper never ran, went away, or stopped answering.
+    helperNotStarted,
+    helperExited,
+    helperSilent,
+};
+
+// The keys are what the interface compares against, so they stay as they are once in use.
+QString endReasonKey(LockEnd end) {
+    switch (end) {
+    case LockEnd::timeUp:
+        return QStringLiteral("timeUp");
+    case LockEnd::requested:
+        return QStringLiteral("requested");
+    case LockEnd::suspend:
+        return QStringLiteral("suspend");
+    case LockEnd::displayOff:
+        return QStringLiteral("displayOff");
+    case LockEnd::sessionInactive:
+        return QStringLiteral("sessionInactive");
+    case LockEnd::screenLocked:
+        return QStringLiteral("screenLocked");
+    case LockEnd::screensChanged:
+        return QStringLiteral("screensChanged");
+    case LockEnd::helperNotStarted:
+        return QStringLiteral("helperNotStarted");
+    case LockEnd::helperExited:
+        return QStringLiteral("helperExited");
+    case LockEnd::helperSilent:
+        return QStringLiteral("helperSilent");
+    }
+    return {};
+}
+
+LockEnd lockEndFor(SessionEvent event) {
+    switch (event) {
+    case SessionEvent::willSleep:
+        return LockEnd::suspend;
+    case SessionEvent::displaySlept:
+        return LockEnd::displayOff;
+    case SessionEvent::sessionInactive:
+        return LockEnd::sessionInactive;
+    case SessionEvent::screenLocked:
+        return LockEnd::screenLocked;
+    }
+    return LockEnd::requested;
+}
+
+// Called just before unlock() by whatever ends the lock. The first reason noted for a lock stays,
+// so unlock() can note its own afterwards without overwriting a more exact one. Without a running
+// lock there is no end to note.
+void noteEnd(KeyboardLock& lock, LockEnd end) {
+    if (!lock.isLocked() || lock.property(endReasonProperty).isValid())
+        return;
+    lock.setProperty(endReasonProperty, endReasonKey(end));
+}
 
 } // namespace
 
@@ -33,9 +112,11 @@
     QPointer<KeyboardLock> self(this);
     // Each callback holds a QPointer, so a call that arrives after the model is gone does nothing;
     // the destructor also clears all three.
-    m_services->session.onEvent = [self](SessionEvent) {
-        if (self)
-            self->unlock();
+    m_services->session.onEvent = [self](SessionEvent event) {
+        if (!self)
+            return;
+        noteEnd(*self, lockEndFor(event));
+        self->unlock();
     };
     m_services->covers.onScreensChanged = [self] {
         if (self)
@@ -100,6 +181,10 @@
     }
 
     m_ignored = 0;
+    // An invalid value removes a dynamic property: this lock has not ended yet. A refused lock
+    // does not get here, so the report of the one before it stays.
+    setProperty(endReasonProperty, QVariant());
+    setProperty(unusedSecondsProperty, QVariant());
     // The window that had focus is reactivated on unlock, and the screen layout is kept so
     // screensChanged can spot a change.
     m_previousWindow = m_services->activeWindow.current();
@@ -134,10 +219,14 @@
 
 // The order matters: input stops being swallowed and the covers go first. The helper gets "done"
 // before its input closes, so it exits instead of taking the closed input for a hang. changed()
-// fires before onUnlock.
+// fires before onUnlock, and both find endReason and unusedSeconds already set.
 void KeyboardLock::unlock() {
     if (!isLocked())
         return;
+    // Only counts when nothing inside the model has noted why it ends the lock.
+    noteEnd(*this, LockEnd::requested);
+    // Read while the end is still known.
+    setProperty(unusedSecondsProperty, remaining(m_clock.now()));
     m_end.reset();
     m_total = 0;
     m_tick.cancel();
@@ -191,6 +280,7 @@
     m_watcher.reset();
     if (!isLocked())
         return;
+    noteEnd(*this, end == ChildEnd::failedToStart ? LockEnd::helperNotStarted : LockEnd::helperExited);
     if (end == ChildEnd::failedToStart) {
         unlock();
         m_problem = helperFailure;
@@ -210,6 +300,7 @@
 // reaches 4 on the fourth beat, about 2 seconds in, and the fifth beat unlocks.
 void KeyboardLock::beat() {
     if (m_unanswered >= unansweredHeartbeatLimit) {
+        noteEnd(*this, LockEnd::helperSilent);
         systemLog(QStringLiteral("keyboard-lock safety helper stopped answering; keys given back"));
         unlock();
         return;
@@ -217,6 +308,7 @@
     ++m_unanswered;
     send(QByteArrayLiteral("ok\n"));
     if (remaining(m_clock.now()) <= 0) {
+        noteEnd(*this, LockEnd::timeUp);
         unlock();
         return;
     }
@@ -252,6 +344,8 @@
 void KeyboardLock::screensChanged() {
     if (!isLocked())
         return;
-    if (m_services->covers.screenFrames() != m_lockedFrames)
+    if (m_services->covers.screenFrames() != m_lockedFrames) {
+        noteEnd(*this, LockEnd::screensChanged);
         unlock();
-}
+    }
+}
